The save dialog tests send a single set of choices through Save: radioStop, the mixed RAW to TIFF 16 type, one colour space and one size. Keeping both files, replacing, the other types, colour spaces and sizes never travel from control to emitted options, and the reopened dialog is checked for only a few fields. A wrong mapping of any of them would go unnoticed. Please have every entry of the option boxes and every overwrite button saved, stored and shown again by the next dialog, and make the cancel test cancel after choices were actually made.

The test that presses Save builds one form state by hand. It ticks putInSubFolder, picks naming index 2, checks radioStop, selects type 4, colour space index 4 and size index 5, and then compares the emitted options field by field. It does that twice, once for each value of dontAsk, but the choices themselves are the same both times. What is established is that this one combination works, and nothing is established about its neighbours.

That matters because each control maps to a number that other code interprets. Suppose the handler treated radioKeepBoth like radioReplaceExisting and sent overwrite mode 0. Today the test checks radioStop, receives 2 and passes. With a case that picks KeepBoth, the emitted overwriteMode would have to be 1, so the 0 would fail on the spot, under the name of that case. For a mode that decides whether an existing photo survives, this is the gap I most want closed.

The reading side is thinner still. The next dialog is checked for its type, radioStop, the subfolder name and two enabled states. Its location, naming pattern, custom text, colour space and size index are not looked at. If the colour space were stored as 4 but the new dialog opened at index 0, the present lines would pass. Comparing the whole form makes that a mismatch of 0 against 4.

I could copy the block of setters once per combination, but each copy would bring its own list of expectations, and the lists would soon differ. A better shape is one record of a complete set of answers, Choices, with one function that puts it into the form, one that compares it with a SaveDialogOptions, and one that compares it with the controls of a dialog. The existing Save test and a new table can then share them.

The fields of Choices hold values of the option enums in SaveDialogOptions.h, so a case reads KeepBoth or AdobeRgb instead of 1 or 2. The names alone would not notice a change of the numbers behind them, but the Save test keeps its table of settings keys with plain numbers. It still demands 2 under iOverwriteMode, so the stored format stays pinned where it was.

The file type has to be selected through findData, because its values do not follow the positions in the box. The other boxes show their tables in value order, so index and value agree there. I also check that findData finds the wanted type. Otherwise a case with the wrong batch would empty the selection and fail later, in a place that says little about the cause.

Some fields mean something only when another choice uses them: the folder under the custom location, the subfolder name with its box ticked, the custom text under the two patterns that take it, and the size when reduction is on. What the dialog emits for an unused field is not something I can take from its contract, so I compare these fields only when they are in use. The switches themselves are always compared.

The custom location needs care, because choosing it with nothing remembered opens the folder chooser. The new test therefore stores two folders before each case and selects one of them by its text. As a safeguard it installs the directory hook with an answer that records a failure and returns an empty folder. If the chooser were opened after all, the test would fail instead of waiting for somebody to click.

Seven cases are enough. Six of them take the six colour spaces and the six sizes in step, and they spread the locations, naming patterns, overwrite modes and file types among themselves. The seventh saves without size reduction, so resizeEnabled has to be 0 there. Trying all combinations would multiply the run time for little gain, since the controls are independent according to everything the form shows.

TIFF 16 as a plain type needs a batch of RAW files alone, whereas the two types that treat RAW files differently from the rest need a mixed batch. For this reason each case names its files. The third case takes a.CR2 and b.nef and picks Tiff16, and the emitted saveTypeOption, the stored one and the current data of the reopened box must all be 2.

A table like this goes stale once somebody adds a colour space. So the test collects the values it has used and compares their number with the number of entries in each box of a real form. For the types it walks through offeredTypes for the three compositions and demands that each type was used. An entry without a case then fails until it gets one. Since this relies on offeredTypes, the test of the offered types now also checks that the function agrees with the box, for the composition that compositionOf gives.

After Save I read the options back with savedOptions and run the same comparison on them as on the emitted ones, plus the quality, which must equal the emitted value. I also expect optionsKept to be true, because the settings can be written in this environment. Each comparison carries a trace, emitted or stored, so a failure tells at once which half of the way went wrong.

The starting state can use the same comparison. A default Choices is the form with empty settings: same folder, first naming pattern, replace, JPEG, sRGB and no reduction. That covers the present check of radioReplaceExisting and adds the controls that were not looked at. The cancel test gains most from the setter, because today it cancels an untouched form. If the dialog wrote options only after a change, that test would miss it. I move its controls away from their starting values, apart from the location, which would ask for a folder.

The existing Save test loses no check by moving to the helpers, since each of its comparisons has a counterpart there, including the colour space carried in both places. Its checks of the quality, the settings keys and the unticked saveSettings box stay as they are. The one assumption to keep in mind is that the dialog restores the custom text and the boxes from the keys that Save writes. The header says that every choice is remembered in the user settings, so a failure there would point to a defect in the dialog, not to an expectation that is too strict.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,7 @@
 
 #include "GuiTestSupport.h"
 #include "documents/ModalHooks.h"
+#include "documents/SaveDialogOptions.h"
 #include "documents/SaveFileCollisionDialog.h"
 #include "documents/SaveFileDialog.h"
 #include "documents/VmrSaveFilesTask.h"
@@ -232,6 +234,92 @@
     ~ScopedDirectoryHook() { ModalHooks::setDirectoryHook({}); }
 };
 
+// One whole set of answers to the form, in the values of the option tables. Made without
+// arguments it is the form's starting state with empty settings.
+struct Choices {
+    int location = SameFolderAsOriginal;
+    QString folder;  // used with CustomLocation; has to be an entry of the dialog's list
+    bool subFolder = false;
+    QString subfolderName;  // used with subFolder
+    int naming = FileNameWithSuffix;
+    QString customName;  // used with the other two patterns
+    int overwriteMode = ReplaceExisting;
+    int type = Jpeg;
+    int colorSpace = SRgb;
+    bool reduce = false;
+    int size = TenMegapixel;  // used with reduce
+};
+
+const std::pair<const char*, int> kOverwriteButtons[] = {
+    {"radioReplaceExisting", ReplaceExisting}, {"radioKeepBoth", KeepBoth}, {"radioStop", Stop}};
+
+// Puts the choices into the form's controls. The file type is looked up by value, because its
+// values do not follow the positions; in the other boxes the index is the value.
+void makeChoices(SaveFileDialog& dialog, const Choices& c) {
+    child<QComboBox>(dialog, "saveLocation")->setCurrentIndex(c.location);
+    if (c.location == CustomLocation) {
+        QComboBox* folders = child<QComboBox>(dialog, "customSaveLocation");
+        folders->setCurrentIndex(folders->findText(c.folder));
+    }
+    child<QCheckBox>(dialog, "putInSubFolder")->setChecked(c.subFolder);
+    if (c.subFolder) child<QLineEdit>(dialog, "customSubfolderName")->setText(c.subfolderName);
+    child<QComboBox>(dialog, "fileNamePredefinedOptions")->setCurrentIndex(c.naming);
+    if (c.naming != FileNameWithSuffix) child<QLineEdit>(dialog, "customFileName")->setText(c.customName);
+    for (const auto& b : kOverwriteButtons) {
+        if (b.second == c.overwriteMode) child<QRadioButton>(dialog, b.first)->setChecked(true);
+    }
+    QComboBox* types = child<QComboBox>(dialog, "saveFileType");
+    EXPECT_GE(types->findData(c.type), 0) << "the batch does not offer type " << c.type;
+    types->setCurrentIndex(types->findData(c.type));
+    child<QComboBox>(dialog, "outputColorSpaceComboBox")->setCurrentIndex(c.colorSpace);
+    child<QCheckBox>(dialog, "reduceSize")->setChecked(c.reduce);
+    if (c.reduce) child<QComboBox>(dialog, "sizeReductionOptions")->setCurrentIndex(c.size);
+}
+
+// The options hold the choices. A field that no choice puts to use is left unchecked.
+void expectOptions(const char* where, const SaveDialogOptions& o, const Choices& c) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(o.saveLocationOption, c.location);
+    if (c.location == CustomLocation) EXPECT_EQ(o.customSaveLocation, c.folder);
+    EXPECT_EQ(o.subFolder, c.subFolder);
+    if (c.subFolder) EXPECT_EQ(o.subfolderName, c.subfolderName);
+    EXPECT_EQ(o.presetFileNameOption, c.naming);
+    if (c.naming != FileNameWithSuffix) EXPECT_EQ(o.customName, c.customName);
+    EXPECT_EQ(o.overwriteMode, c.overwriteMode);
+    EXPECT_EQ(o.saveTypeOption, c.type);
+    // The colour space is carried twice, as the dialog's option and in the output format, and the
+    // two must agree.
+    EXPECT_EQ(o.saveColorSpaceOption, c.colorSpace);
+    EXPECT_EQ(o.outputFormat.colourSpace, c.colorSpace);
+    EXPECT_EQ(o.outputFormat.resizeEnabled, c.reduce ? 1 : 0);
+    if (c.reduce) EXPECT_EQ(o.outputFormat.sizeMode, c.size);
+}
+
+// The form's controls show the choices, and those that wait for another choice are enabled just
+// when it is made.
+void expectShown(SaveFileDialog& dialog, const Choices& c) {
+    SCOPED_TRACE("shown by the form");
+    EXPECT_EQ(child<QComboBox>(dialog, "saveLocation")->currentIndex(), c.location);
+    QComboBox* folders = child<QComboBox>(dialog, "customSaveLocation");
+    EXPECT_EQ(folders->isEnabled(), c.location == CustomLocation);
+    if (c.location == CustomLocation) EXPECT_EQ(folders->currentText(), c.folder);
+    EXPECT_EQ(child<QCheckBox>(dialog, "putInSubFolder")->isChecked(), c.subFolder);
+    QLineEdit* subfolder = child<QLineEdit>(dialog, "customSubfolderName");
+    EXPECT_EQ(subfolder->isEnabled(), c.subFolder);
+    if (c.subFolder) EXPECT_EQ(subfolder->text(), c.subfolderName);
+    EXPECT_EQ(child<QComboBox>(dialog, "fileNamePredefinedOptions")->currentIndex(), c.naming);
+    if (c.naming != FileNameWithSuffix)
+        EXPECT_EQ(child<QLineEdit>(dialog, "customFileName")->text(), c.customName);
+    for (const auto& b : kOverwriteButtons)
+        EXPECT_EQ(child<QRadioButton>(dialog, b.first)->isChecked(), b.second == c.overwriteMode) << b.first;
+    EXPECT_EQ(child<QComboBox>(dialog, "saveFileType")->currentData().toInt(), c.type);
+    EXPECT_EQ(child<QComboBox>(dialog, "outputColorSpaceComboBox")->currentIndex(), c.colorSpace);
+    EXPECT_EQ(child<QCheckBox>(dialog, "reduceSize")->isChecked(), c.reduce);
+    QComboBox* sizes = child<QComboBox>(dialog, "sizeReductionOptions");
+    EXPECT_EQ(sizes->isEnabled(), c.reduce);
+    if (c.reduce) EXPECT_EQ(sizes->currentIndex(), c.size);
+}
+
 // The dialog takes its starting state from the user settings and writes them on Save, so they are
 // wiped before each test, for known defaults, and after it, so that nothing reaches the next one.
 // Tests that loop over cases wipe them again themselves.
@@ -276,7 +364,7 @@
     // naming pattern, and jpg for the preselected JPEG type, although the document itself is a RAW
     // file.
     EXPECT_EQ(child<QLabel>(dialog, "exampleFileName")->text(), "IMG_1_Velmora.jpg");
-    EXPECT_TRUE(child<QRadioButton>(dialog, "radioReplaceExisting")->isChecked());
+    expectShown(dialog, Choices());
     EXPECT_TRUE(child<QPushButton>(dialog, "saveButton")->isDefault());
     // Each of these waits for another choice: the folder controls for "Custom" or the subfolder
     // box, the custom text for a pattern that uses it, the sizes for the reduce box.
@@ -334,6 +422,9 @@
         // Compared by item data, because the values do not follow the positions: in a mixed batch
         // 4 stands at index 2 and 3 at index 3.
         EXPECT_EQ(values, c.values);
+        // The static table has to tell the same as the box that is filled for the batch.
+        const int composition = SaveFileDialog::compositionOf(docs(c.files));
+        EXPECT_EQ(SaveFileDialog::offeredTypes(composition).toList(), c.values);
         EXPECT_EQ(types->currentData().toInt(), c.selectedValue);
     }
 }
@@ -470,19 +561,10 @@
         SaveFileDialog dialog(images);
         EXPECT_TRUE(child<QComboBox>(dialog, "customSaveLocation")->isEnabled());
         EXPECT_EQ(child<QComboBox>(dialog, "customSaveLocation")->currentText(), "/p/b");
-        child<QCheckBox>(dialog, "putInSubFolder")->setChecked(true);
-        child<QLineEdit>(dialog, "customSubfolderName")->setText("Done");
-        child<QComboBox>(dialog, "fileNamePredefinedOptions")->setCurrentIndex(2);
-        child<QLineEdit>(dialog, "customFileName")->setText("-v2");
-        child<QRadioButton>(dialog, "radioStop")->setChecked(true);
-        QComboBox* types = child<QComboBox>(dialog, "saveFileType");
-        // Chosen by value, as 4 is at index 2 of this mixed batch. The colour space and the size
-        // below are chosen by index, and those indexes are what ends up in the options: 4 for
-        // "Same as original / ProPhoto" and 5 for "For Email".
-        types->setCurrentIndex(types->findData(4));
-        child<QComboBox>(dialog, "outputColorSpaceComboBox")->setCurrentIndex(4);
-        child<QCheckBox>(dialog, "reduceSize")->setChecked(true);
-        child<QComboBox>(dialog, "sizeReductionOptions")->setCurrentIndex(5);
+        // Named here, while the settings keys below are compared with the plain numbers.
+        const Choices choices = {CustomLocation, "/p/b", true, "Done", FileNameWithCustom, "-v2", Stop,
+                                 RawToTiff16OthersToJpeg, SameAsOriginalProPhoto, true, ForEmail};
+        makeChoices(dialog, choices);
         child<QCheckBox>(dialog, "saveSettings")->setChecked(dontAsk);
 
         QSignalSpy emitted(&dialog, &SaveFileDialog::requestSaveImages);
@@ -493,20 +575,7 @@
         ASSERT_EQ(emitted.count(), 1);
         const SaveDialogOptions o = emitted[0][0].value<SaveDialogOptions>();
         EXPECT_EQ(emitted[0][1].value<QList<SharedVmrImage>>(), images);
-        EXPECT_EQ(o.saveLocationOption, 1);
-        EXPECT_EQ(o.customSaveLocation, "/p/b");
-        EXPECT_TRUE(o.subFolder);
-        EXPECT_EQ(o.subfolderName, "Done");
-        EXPECT_EQ(o.presetFileNameOption, 2);
-        EXPECT_EQ(o.customName, "-v2");
-        EXPECT_EQ(o.overwriteMode, Stop);
-        EXPECT_EQ(o.saveTypeOption, 4);
-        // The colour space is carried twice, as the dialog's option and in the output format, and
-        // the two must agree.
-        EXPECT_EQ(o.saveColorSpaceOption, 4);
-        EXPECT_EQ(o.outputFormat.colourSpace, 4);
-        EXPECT_EQ(o.outputFormat.resizeEnabled, 1);
-        EXPECT_EQ(o.outputFormat.sizeMode, 5);
+        expectOptions("emitted", o, choices);
         // The test does not touch the quality; the dialog supplies it, and the same value has to
         // reach the settings below.
         EXPECT_FLOAT_EQ(o.outputFormat.quality, 0.93f);
@@ -526,23 +595,106 @@
 
         // The next dialog opens with what was stored, and "don't ask" unchecked again.
         SaveFileDialog next(images);
-        EXPECT_EQ(child<QComboBox>(next, "saveFileType")->currentData().toInt(), 4);
-        EXPECT_TRUE(child<QRadioButton>(next, "radioStop")->isChecked());
-        EXPECT_EQ(child<QLineEdit>(next, "customSubfolderName")->text(), "Done");
-        EXPECT_TRUE(child<QWidget>(next, "customSubfolderName")->isEnabled());
-        EXPECT_TRUE(child<QWidget>(next, "sizeReductionOptions")->isEnabled());
+        expectShown(next, choices);
         EXPECT_FALSE(child<QCheckBox>(next, "saveSettings")->isChecked());
     }
 }
 
 TEST_F(SaveDialog, CancelStoresAndEmitsNothing) {
     SaveFileDialog dialog(docs({"a.jpg"}));
+    // The controls are moved off their starting state, so that there is something to be forgotten.
+    // The location stays, since "Custom" with nothing remembered would ask for a folder.
+    makeChoices(dialog, {SameFolderAsOriginal, "", true, "Done", CustomWithCounter, "Trip", KeepBoth, Tiff8,
+                         AdobeRgb, true, ForEmail});
     QSignalSpy emitted(&dialog, &SaveFileDialog::requestSaveImages);
     EXPECT_EQ(execAnswered(dialog, [&] { child<QPushButton>(dialog, "cancelButton")->click(); }), 0);
     EXPECT_EQ(emitted.count(), 0);
     // The settings were wiped in SetUp, so an empty store also shows that merely building and
     // opening the dialog writes nothing.
     EXPECT_TRUE(settings().allKeys().isEmpty());
+}
+
+// Each entry of the option boxes and each overwrite button goes the whole way: from the control
+// into the emitted options, into the settings, and back into the controls of the next dialog.
+TEST_F(SaveDialog, EveryOfferedChoiceComesBackInTheNextDialog) {
+    const QStringList mixed = {"a.jpg", "b.CR2"};
+    const QStringList onlyRaw = {"a.CR2", "b.nef"};  // the one batch that offers plain TIFF 16
+    struct Case {
+        const char* name;
+        QStringList files;
+        Choices choices;
+    };
+    const Case cases[] = {
+        {"replace, JPEG, 10 megapixel", mixed,
+         {SameFolderAsOriginal, "", false, "", FileNameWithSuffix, "", ReplaceExisting, Jpeg, SRgb, true,
+          TenMegapixel}},
+        {"keep both, TIFF 8, 5 megapixel", mixed,
+         {CustomLocation, "/p/b", false, "", CustomWithCounter, "Trip", KeepBoth, Tiff8, ProPhoto, true,
+          FiveMegapixel}},
+        {"ask, TIFF 16, 2 megapixel", onlyRaw,
+         {SameFolderAsOriginal, "", true, "Done", FileNameWithCustom, "-v2", Stop, Tiff16, AdobeRgb, true,
+          TwoMegapixel}},
+        {"keep both, RAW to TIFF 8, 1 megapixel", mixed,
+         {CustomLocation, "/p/b", true, "Small", FileNameWithSuffix, "", KeepBoth, RawToTiff8OthersToJpeg,
+          SameAsOriginalSRgb, true, OneMegapixel}},
+        {"ask, RAW to TIFF 16, longer side 2048", mixed,
+         {SameFolderAsOriginal, "", false, "", CustomWithCounter, "Party", Stop, RawToTiff16OthersToJpeg,
+          SameAsOriginalProPhoto, true, ForFacebook}},
+        {"replace, JPEG, longer side 1024", mixed,
+         {CustomLocation, "/p/b", true, "Mail", FileNameWithCustom, "_s", ReplaceExisting, Jpeg,
+          SameAsOriginalAdobeRgb, true, ForEmail}},
+        {"keep both, full size", mixed,
+         {SameFolderAsOriginal, "", true, "Full", FileNameWithSuffix, "", KeepBoth, Tiff8, SRgb, false,
+          TenMegapixel}},
+    };
+    // With folders remembered, "Custom" must not ask. Should it do so, the test fails instead of
+    // waiting for a user.
+    ScopedDirectoryHook hook([](QWidget*, const QString&, const QString&) {
+        ADD_FAILURE() << "the folder chooser was opened";
+        return QString();
+    });
+    QSet<int> locations, namings, modes, types, spaces, sizes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        guitest::clearSettings();
+        storeRecentFolders(10, {"/p/a", "/p/b"}, "customSaveLocations");
+        const QList<SharedVmrImage> images = docs(c.files);
+        SaveFileDialog dialog(images);
+        makeChoices(dialog, c.choices);
+        QSignalSpy emitted(&dialog, &SaveFileDialog::requestSaveImages);
+        child<QPushButton>(dialog, "saveButton")->click();
+        ASSERT_EQ(emitted.count(), 1);
+        const SaveDialogOptions sent = emitted[0][0].value<SaveDialogOptions>();
+        expectOptions("emitted", sent, c.choices);
+        EXPECT_EQ(emitted[0][1].value<QList<SharedVmrImage>>(), images);
+
+        EXPECT_TRUE(dialog.optionsKept());
+        const SaveDialogOptions kept = SaveFileDialog::savedOptions();
+        expectOptions("stored", kept, c.choices);
+        EXPECT_FLOAT_EQ(kept.outputFormat.quality, sent.outputFormat.quality);
+
+        SaveFileDialog next(images);
+        expectShown(next, c.choices);
+
+        locations.insert(c.choices.location);
+        namings.insert(c.choices.naming);
+        modes.insert(c.choices.overwriteMode);
+        types.insert(c.choices.type);
+        spaces.insert(c.choices.colorSpace);
+        if (c.choices.reduce) sizes.insert(c.choices.size);
+    }
+    // The table leaves nothing out: an entry that joins a box later fails here until it has a case.
+    SaveFileDialog form(docs(mixed));
+    EXPECT_EQ(child<QComboBox>(form, "saveLocation")->count(), locations.size());
+    EXPECT_EQ(child<QComboBox>(form, "fileNamePredefinedOptions")->count(), namings.size());
+    EXPECT_EQ(child<QComboBox>(form, "outputColorSpaceComboBox")->count(), spaces.size());
+    EXPECT_EQ(child<QComboBox>(form, "sizeReductionOptions")->count(), sizes.size());
+    for (const auto& b : kOverwriteButtons) EXPECT_TRUE(modes.contains(b.second)) << b.first;
+    for (const int composition :
+         {SaveFileDialog::NoRawFiles, SaveFileDialog::OnlyRawFiles, SaveFileDialog::RawAndOtherFiles}) {
+        const QVector<int> offered = SaveFileDialog::offeredTypes(composition);
+        for (const int type : offered) EXPECT_TRUE(types.contains(type)) << type;
+    }
 }
 
 TEST_F(SaveDialog, SavedOptionsPassStoredValuesThrough) {
